The chart scales each curve so that its own peak fills the 200 pixels. One small drink therefore looks as tall as a heavy evening, and whenever the peak is below the limit, the limit lies above the chart. Add a build-time option, TIPSOGRAPH_MIN_FULL_SCALE, that gives in mg/L the least concentration the full chart height stands for. Lower curves should then be drawn proportionally lower, and higher ones should still fill the chart. When the curve is flat on the floor, the limit should keep its place on that scale. Builds that do not set the option must get today's results.

The present code divides by `peak` in both places where it turns mg/L into pixels. Each entry of `heights` is the sample times `kChartHeight` over `peak`, and `limitHeight` is `log.limit` times `kChartHeight` over `peak`. The highest sample, when it is above 0, therefore always lands on 200, whatever its value is. The height of the curve says nothing about how much was drunk, and the only signs of it are how long the curve takes to fall and where the limit ends up.

Two logs with a limit of 500 mg/L show this. If the peak is 200, the top of the curve is at 200 pixels and `limitHeight` is 500 * 200 / 200 = 500, well above the chart. If the peak is 1000, the top is again at 200 pixels and `limitHeight` is 100. The first person is far below the limit and the second is at twice the limit, yet both curves fill the chart. In the first case the line to compare against is outside the chart's height.

What is missing is a lower bound on the value that the full height represents. I take the divisor as the larger of `peak` and a configured minimum, and use that one divisor for the samples and for the limit, so that the two stay comparable. With a minimum of 500, the 200 mg/L peak is drawn at 200 * 200 / 500 = 80 pixels and the limit is at 200, the top of the chart. The 1000 mg/L curve has a peak above the minimum, so its divisor stays 1000 and its peak and limit stay at 200 and 100.

I considered using `log.limit` itself as the minimum, since it is already at hand here. That would tie the scale to the limit and always put the limit exactly at the top for low curves, whereas someone may prefer a minimum of 600, which leaves some room above the limit: it then sits at 100000 / 600 = 166 pixels. A plain number in mg/L covers both wishes. A minimum below the limit is allowed too, but then a low curve can still have its limit above the chart, so the comment should say which values keep it in view.

A build-time macro suits this better than a runtime setting. A setting would need a stored value or a new member, and that reaches into the log and its storage for something that is a property of how the chart is presented. The macro defaults to 0. Since `peak` starts at 0 and is only ever raised, the larger of `peak` and 0 is `peak`, so a default build performs the same multiplications and divisions as now. A `static_assert` rejects a negative value or one beyond 32 bits at compile time.

The zero-peak branch needs some care. Today it exists because dividing by a `peak` of 0 is impossible, so it puts the heights on the floor and sets `limitHeight` to the largest `int32_t`. With a minimum set, the divisor is positive even for a flat curve, so the test has to be on the divisor and not on `peak`. A flat curve then takes the ordinary path: every height is 0 because no sample is above 0, and with a minimum of 500 the limit is at 200 pixels, where today it would be infinitely far away. If the branch kept testing `peak`, the limit would vanish the moment the curve went flat.

The bounds on the results still hold. Each sample is at most `peak`, and `peak` is at most the divisor, so no height exceeds 200. Negative samples are still caught by the `samples[k] > 0` test. The products stay in 64 bits, and the limit still passes through `ClampToInt32`. `peak` itself keeps its meaning in mg/L. The drawing code also calls `ComputeCurveFrom`, and if it assumes that the peak sits at 200 pixels, a build with the option would misplace something there. That still has to be checked before such a build is released.

Tests should pin the default first: peaks of 200 and 1000 give limit heights of 500 and 100, and a zero peak gives the largest `int32_t`. A second test target, compiled with the minimum at 500, should check a peak below it, one equal to it, one above it and a flat curve. The equal case matters because both divisors agree there, so the peak and a limit of 500 are both at 200 pixels.

@@ -1,7 +1,8 @@
 // The alcohol curve: each drink's rise over its absorption steps, its full
 // height, and its fall of about 100 mg/L an hour, summed over the hundred
 // five-minute steps that begin with the first drink in the list, then
-// scaled so that the peak is the chart's 200 pixels.
+// scaled so that the chart's 200 pixels stand for the peak, or for
+// TIPSOGRAPH_MIN_FULL_SCALE where the build sets it and the peak is lower.
 //
 // The arithmetic is the device's: truncating integer division, every
 // product formed in full before its division. Products are formed in 64
@@ -16,9 +17,33 @@
 #include "estimator/DrinkShape.h"
 #include "estimator/TipsographApp.h"
 
+// Build option: the least concentration, in mg/L, that the chart's full
+// height stands for. 0, the default, scales every curve to its own peak.
+// With a larger value a curve that peaks below it is drawn proportionally
+// lower, so that a small drink looks small; a value of at least the limit
+// also keeps the limit within the chart's height.
+#ifndef TIPSOGRAPH_MIN_FULL_SCALE
+#define TIPSOGRAPH_MIN_FULL_SCALE 0
+#endif
+
 namespace {
 
-constexpr int64_t kChartHeight = 200;  // pixels from the floor to the peak
+constexpr int64_t kChartHeight = 200;  // pixels from the floor to the full scale
+
+constexpr int64_t kMinFullScale = (TIPSOGRAPH_MIN_FULL_SCALE);  // mg/L
+static_assert(kMinFullScale >= 0 && kMinFullScale <= std::numeric_limits<int32_t>::max(),
+              "TIPSOGRAPH_MIN_FULL_SCALE must be 0 or a positive 32-bit number of mg/L");
+
+// The concentration at the chart's full height for a curve with this peak;
+// 0 only for a flat curve in a build without a least scale.
+int64_t FullScale(int32_t peak) {
+  return std::max<int64_t>(peak, kMinFullScale);
+}
+
+// A concentration's height in pixels; fullScale is above 0.
+int64_t PixelsOf(int64_t value, int64_t fullScale) {
+  return (value * kChartHeight) / fullScale;
+}
 
 int32_t ClampToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -57,17 +82,21 @@
   peak = 0;
   for (int32_t sample : samples) peak = std::max(peak, sample);
 
-  // Nothing above the floor: there is no curve to scale. The heights lie
-  // on the floor and the limit infinitely far above the chart (no band).
-  if (peak == 0) {
+  // Nothing above the floor and no least scale: there is nothing to scale
+  // by. The heights lie on the floor and the limit infinitely far above the
+  // chart (no band). With a least scale a flat curve is scaled like any
+  // other, and the limit keeps its place.
+  const int64_t fullScale = FullScale(peak);
+  if (fullScale == 0) {
     for (int32_t& height : heights) height = 0;
     limitHeight = std::numeric_limits<int32_t>::max();
     return;
   }
-  // Every sample is at most the peak, so each height is 0 to 200; samples
-  // below zero (negative grams) stay on the floor.
+  // Every sample is at most the peak, and the peak at most the full scale,
+  // so each height is 0 to 200; samples below zero (negative grams) stay on
+  // the floor.
   for (int k = 0; k < kCurveSteps; ++k) {
-    heights[k] = samples[k] > 0 ? int32_t((int64_t(samples[k]) * kChartHeight) / peak) : 0;
+    heights[k] = samples[k] > 0 ? int32_t(PixelsOf(samples[k], fullScale)) : 0;
   }
-  limitHeight = ClampToInt32((int64_t(log.limit) * kChartHeight) / peak);
+  limitHeight = ClampToInt32(PixelsOf(log.limit, fullScale));
 }
